The crash test for saving the app's state kills the process at one point only, when half of the new text has been written. A save can also die once the temporary file is complete but not yet renamed, or immediately after the rename, and no crash case covers those two moments. Please extend the crash test to both, keeping the present half-written case and its checks. In each case app-state.json must hold one whole state, old or new as the moment dictates, and the next save must succeed and leave no temporary file behind.

The crash test forks a child, lets it save through StoppingFiles, waits for one byte on a pipe and then kills it. StoppingFiles overrides only write: it passes half of the bytes to the real files, sends the byte and pauses for ever. The test therefore always examines the same moment. The later steps of a save are never interrupted, because the child cannot get past its first write.

That leaves the most delicate part of the design without a crash case. app_state.hpp promises that a record goes through a temporary file and a rename, so that a crash never leaves a half-written file, which would load as the defaults and send the user through the terms and onboarding again. The half-written case shows that the first write does not go to app-state.json. It does not show what is on disk when the process dies with a complete temporary file, or when the rename has just happened and the caller has not been told.

I want StoppingFiles to take the step at which it stops. For the half-written step, write behaves as it does today. For the other two steps it passes the whole text on, and a new override of replace does the stopping, either before the real rename or after it has succeeded. The signal and the pause loop move into one private function that both overrides share. Marking that function noreturn lets the overrides end with the call and need no made-up result. If the real operation fails before the stop, its error is returned and no byte is sent, so the parent's read returns 0 and the test fails instead of hanging.

The test itself becomes parameterised over the three steps. A loop over a case table would also work, but every pass would then start from the files that the previous crash left behind, and the long fork and pipe body would sit one level deeper. With a parameter, each step gets a fresh fixture with its own disk, and a failure is reported against its own step. The cost is that the test's name changes. The present name has to go anyway, since it says that the old file is left whole, and after the rename it is the new one that must be whole.

Suppose the new state's text is 1000 bytes long. Under the present lines there is one outcome: the temporary file holds the first 500 bytes and app-state.json still has its old bytes. Under the new lines that case remains. Stopping before the rename gives a temporary file of all 1000 bytes beside the unchanged old file. Stopping after the rename gives the 1000 new bytes in app-state.json and no temporary file.

The test should pin down exactly those contents. It builds the expected new text with app_state_text from the old state with the help view selected, and compares app-state.json with the old or the new bytes depending on the step. It also compares the temporary file with the part that should be there. That second comparison matters because it proves the child stopped where intended; without it, the first two steps would look the same. The fixture reads a missing file as an empty string, so the step after the rename fits the same comparison with a length of 0.

The follow-up save stays, and its result is still compared with the old state plus the one changed field. I add a check that the temporary file is gone afterwards, which has real work to do in the two steps that leave one behind. After the rename the follow-up stores a selection that is already on file, so there it shows only that saving still works and that the state is intact. These expectations rest on the save calling replace on the file port for its rename. The header's description makes that very probable, and if it did not, the child would never signal and the test would fail visibly.

Three comments in the test say that the child is inside the write or that the write never returns. With three stopping points that holds for just one of them, so they have to speak of the step where the child stopped. The kill, the waitpid and the check that the child died from a signal apply equally to all three steps and stay as they are.

@@ -532,28 +532,48 @@
   EXPECT_TRUE(logs().empty());
 }
 
-// Files whose write stops half-way and tells the parent, as a process killed mid-write does.
+// The step of a save at which StoppingFiles stops.
+enum class StopAt { HalfWritten, BeforeReplace, AfterReplace };
+
+// Files that stop at one step of a save and tell the parent, as a process killed there does.
 class StoppingFiles final : public platform::sim::testing::PassThroughFiles {
  public:
   // Takes the write end of a pipe for the signal to the parent. The descriptor is borrowed and not
   // closed here.
-  StoppingFiles(platform::Files& real, int tell) : PassThroughFiles(real), tell_(tell) {}
-  // Writes the first half through the real files, sends one byte and never returns, so a save
-  // stays stuck between starting its write and whatever follows. If the half write fails, it
-  // returns that error and sends nothing.
+  StoppingFiles(platform::Files& real, int tell, StopAt stop_at)
+      : PassThroughFiles(real), tell_(tell), stop_at_(stop_at) {}
+  // For HalfWritten, writes the first half through the real files and stops, so a save stays stuck
+  // between starting its write and whatever follows. If the half write fails, it returns that
+  // error and sends nothing.
   Result<> write(std::string_view path, std::string_view bytes) override {
+    if (stop_at_ != StopAt::HalfWritten) return real_.write(path, bytes);
     if (auto half = real_.write(path, bytes.substr(0, bytes.size() / 2)); !half) return half;
+    stop();
+  }
+  // Stops before the rename or right after it. A failed rename is returned and sends nothing.
+  Result<> replace(std::string_view from, std::string_view to) override {
+    if (stop_at_ == StopAt::AfterReplace) {
+      if (auto done = real_.replace(from, to); !done) return done;
+    }
+    stop();
+  }
+
+ private:
+  // Sends one byte and never returns.
+  [[noreturn]] void stop() {
     (void)::write(tell_, "w", 1);
     // pause() returns after a signal handler has run, so the loop is what keeps the process here
     // until it is killed.
     for (;;) ::pause();
   }
 
- private:
   int tell_;
+  StopAt stop_at_;
 };
 
-TEST_F(AppStateFile, ACrashWhileSavingLeavesTheOldFileWhole) {
+class AppStateCrash : public AppStateFile, public ::testing::WithParamInterface<StopAt> {};
+
+TEST_P(AppStateCrash, LeavesAWholeFile) {
   AppState old = full_state();
   save(old);
   const std::string before = read("app-state.json");
@@ -568,33 +588,45 @@
   // exit handlers.
   if (child == 0) {
     ::close(tell[0]);
-    StoppingFiles stopping(files, tell[1]);
+    StoppingFiles stopping(files, tell[1], GetParam());
     (void)persist_selection({stopping, env, clock}, ViewSelection{ShellView::Help});
-    ::_exit(1);  // not reached: the write never returns
+    ::_exit(1);  // not reached: the step it stops at never returns
   }
   ::close(tell[1]);
   // The parent has closed its own write end, so if the child dies early the read returns 0 instead
   // of blocking for ever.
   char mark = 0;
-  EXPECT_EQ(::read(tell[0], &mark, 1), 1);  // the child is inside the write
+  EXPECT_EQ(::read(tell[0], &mark, 1), 1);  // the child has stopped at its step
   ::close(tell[0]);
   ::kill(child, SIGKILL);
   // Waiting for the child makes sure it is gone before the file is examined.
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Shows that the child was killed inside the write and did not reach its _exit(1).
+  // Shows that the child was killed where it stopped and did not reach its _exit(1).
   EXPECT_TRUE(WIFSIGNALED(status));
 
-  // The bytes are unchanged because the interrupted write only touched the temporary file.
-  EXPECT_EQ(read("app-state.json"), before);
-  EXPECT_EQ(load(), old);
-  // The next save goes through over the half-written temporary file.
+  // The old state with just this field changed, so nothing else from the interrupted save may
+  // have leaked in.
+  AppState changed = old;
+  changed.selection = ViewSelection{ShellView::Help};
+  const std::string after = app_state_text(changed);
+  // Until the rename a save only touches the temporary file, so the old bytes are unchanged.
+  const bool renamed = GetParam() == StopAt::AfterReplace;
+  EXPECT_EQ(read("app-state.json"), renamed ? after : before);
+  EXPECT_EQ(load(), renamed ? changed : old);
+  // Shows that the child stopped at the right step. A missing file reads as an empty string.
+  const std::size_t half = after.size() / 2;
+  const std::size_t left = GetParam() == StopAt::HalfWritten ? half : after.size();
+  EXPECT_EQ(read("app-state.json.tmp"), after.substr(0, renamed ? 0 : left));
+  // The next save goes through over any temporary file that is left, and leaves none itself.
   ASSERT_TRUE(persist_selection(where(), ViewSelection{ShellView::Help}));
-  // The expected state is the old one with just this field changed, so nothing from the
-  // interrupted save may have leaked in.
-  old.selection = ViewSelection{ShellView::Help};
-  EXPECT_EQ(load(), old);
-}
+  EXPECT_EQ(load(), changed);
+  EXPECT_FALSE(exists("app-state.json.tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, AppStateCrash,
+                         ::testing::Values(StopAt::HalfWritten, StopAt::BeforeReplace,
+                                           StopAt::AfterReplace));
 
 }  // namespace
 }  // namespace pivane::core
